The form greys its push buttons while it is disabled, but only those it owns directly and had at its first show. Buttons created later, or owned by one of its components, still look usable behind a modal dialog, as do all buttons of a form first shown while disabled. A button that the program enables in the meantime is switched off again on return.

Grey these buttons too, provided they exist when the form is disabled, and keep such an enabling. Botoane() should include them. Another window's buttons must stay untouched, even if this form owns that window.

The greying depends entirely on the list behind Botoane(). CollectButtons fills that list by going once over the form's own components and adding each TButton with its Enabled state. DoShow calls it behind PrimaData, so it runs on the first show and is not repeated on a later one. GreyButtons and RestoreButtons then walk the list and look at nothing else.

Three gaps follow from this. A button constructed with the form as owner after the first show has no entry, so GreyButtons passes it by. A button constructed with a panel as owner has no entry either, because the loop reads the form's Components and does not descend. A form disabled before its first show has an empty list when GreyButtons runs, and DoShow then records its buttons without greying them.

The fourth problem is in RestoreButtons, which writes the saved state back unconditionally. If the program enables a button while a dialog is open, for instance because the dialog made an action possible, the saved false is newer in effect but older in fact. The button goes dead as soon as the dialog closes.

For late buttons, the obvious hook is Notification with opInsert, but it does not work here. A component is probably inserted into its owner from the TComponent constructor, when a dynamic_cast to TButton still fails, and a button owned by a panel would be announced to the panel rather than to the form. The moment that matters is the disabling itself, so GreyButtons calls CollectButtons first. CollectButtons therefore has to be repeatable and add only the buttons that have no entry yet.

To find buttons at any depth I use a helper, FindButtons, that walks ownership level by level. A depth-first recursion would be shorter, but it would place a panel's buttons between the form's own. Going level by level puts the directly owned buttons first, in the order they have now. Code that reads Botoane() by index after the first show therefore finds the same buttons at the same indexes, with the additional ones behind them.

The walk must not enter another window. A modal dialog is often created with the calling form as its owner, and greying its buttons would make the dialog unusable at the very moment it opens. FindButtons therefore skips a TCustomForm with everything it owns, unless ContainsControl says that it sits on this form. An embedded form is part of the disabled window, so its buttons belong in the list.

Buttons owned by other components also raise a lifetime question. The form is told about the removal of what it owns, but not necessarily about a button that a panel frees. CollectButtons calls FreeNotification for each new button whose Owner() is not the form, so Notification receives opRemove for it as well. The existing code there then clears FocusButton and calls Forget by address, so that branch needs only a fuller comment.

Repeated collection has a cost of its own. Forget leaves an empty entry in place, so a form that builds and frees a button for each task would gain one dead entry every time. When there is something to add, CollectButtons builds a fresh list from the live entries, appends the new buttons and assigns it over the old one. When nothing is new it returns early, so the list, its indexes and its empty entries stay as they are. Assigning in place also keeps a pointer obtained from Botoane() valid.

For a form that is first shown while disabled, DoShow checks the window after collecting and calls GreyButtons if the window takes no input. GreyButtons does not collect while PrimaData is still true, so such a form enters its buttons in DoShow, with the states they have after the show handler. The check treats a form without a window as enabled, because asking about handle 0 would probably answer that it is not enabled and grey everything.

In RestoreButtons the sign of an enabling in the meantime is the button itself. GreyButtons disabled every live button in the list, so one that is enabled on return was enabled by somebody since. I leave it alone and write true into its entry, so that the list agrees with the button. A button that is still disabled gets its saved state, exactly as now.

Take a form that owns Save directly, has a panel that owns Find, and creates Print after the first show, with all three enabled. Today the list holds one entry after the show, and when the form is disabled only Save becomes grey. With the new code the list holds Save and Find after the show. Disabling the form adds Print, so the count is 3 and all three are grey, and enabling the form gives all three back.

Now take a Delete button that is disabled when a dialog opens, so its saved state is false. The program enables it while the dialog is up. Today RestoreButtons calls SetEnabled(false) on it and it ends up disabled. With the new code Enabled() is already true, so the button stays enabled and its entry becomes true. If nobody touches Delete, both versions leave it disabled.

The focus handling keeps its rules. GreyButtons still picks the button that is Focused() or is the ActiveControl(), and the choice can now fall on a late button or one owned by a panel. RestoreButtons returns the focus under the same Visible and CanFocus conditions. A form made without a stored description has no FBotoane, so both functions still return early for it.

Tests should pin down a button created after the first show, one owned by a panel, and an owned dialog whose buttons stay enabled while its owner is disabled. They should also free a panel's button while the form is grey and then enable the form, which must not touch the freed object. Further cases are a first show on a disabled window, the Delete example in both variants, and a freed button followed by a late one, where three entries with one empty become three live ones. The order of directly owned buttons after the first show deserves a check of its own.

@@ -1,14 +1,18 @@
 /*
  * Base form behaviour spread over the form's life cycle. The constructor stamps the creation time,
  * ConstructionCompleted makes the button list and caps sizeable forms, and the first DoShow
- * records every owned button with its enabled state. WM_ENABLE then greys those buttons and later
- * restores them, remembering which one had the focus, while Notification drops pointers to
- * components being removed. The window messages also name the window menu, fit a maximized modal
+ * records the buttons that the form or its components own, each with its enabled state. WM_ENABLE
+ * greys the recorded buttons together with those made since, and later restores them, remembering
+ * which one had the focus and leaving alone a button that was enabled in the meantime.
+ * Notification drops pointers to components being removed, also to buttons that a component of
+ * the form owns. The window messages also name the window menu, fit a maximized modal
  * form to the work area and turn a right click into Enter for an active message dialog.
  */
 #include "toolkit/forms/mform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/forms/message_box.h"
 #include "platform/ui/forms/screen.h"
@@ -37,6 +41,54 @@
         text += digits[i];
     }
     return text;
+}
+
+// The push buttons that belong to a form: first the ones it owns itself, then the ones its
+// components own, level by level. The form's own buttons so keep the order of its components,
+// whatever the components own in turn.
+std::vector<ui::TButton*> FindButtons(ui::TWinControl& form) {
+    std::vector<ui::TButton*> buttons;
+    // Grows while it is walked, so it is walked by index.
+    std::vector<ui::TComponent*> owners{&form};
+    for (size_t next = 0; next < owners.size(); ++next) {
+        ui::TComponent* owner = owners[next];
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            ui::TComponent* component = owner->Components(i);
+            // A dialog is often owned by the form that opens it. It is a window of its own and
+            // must stay usable while its owner is disabled; only a form placed on this one
+            // counts as a part of it.
+            auto* other = dynamic_cast<ui::TCustomForm*>(component);
+            if (other && !form.ContainsControl(other))
+                continue;
+            if (auto* button = dynamic_cast<ui::TButton*>(component))
+                buttons.push_back(button);
+            if (component->ComponentCount() > 0)
+                owners.push_back(component);
+        }
+    }
+    return buttons;
+}
+
+// Whether the list has an entry for the button.
+bool HasButton(const TButtonList& list, const ui::TButton* button) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetButton(i) == button)
+            return true;
+    return false;
+}
+
+// A copy of the list without the empty entries that freed buttons leave behind.
+TButtonList LiveEntries(const TButtonList& list) {
+    TButtonList live;
+    for (int i = 0; i < list.Count(); ++i)
+        if (ui::TButton* button = list.GetButton(i))
+            live.Add(button, list.GetEnabled(i));
+    return live;
+}
+
+// Whether the form has a window that takes no input. A form without a window is not disabled.
+bool HasDisabledWindow(const ui::TWinControl& form) {
+    return form.HandleAllocated() && !ui::IsWindowEnabled(form.WindowHandle());
 }
 
 } // namespace
@@ -138,19 +190,37 @@
         CreationTime = ui::GetTickCount();
     ui::TForm::DoShow();
     // Buttons are collected after the base DoShow, so buttons made in the form's show handler are
-    // included, and only on the first show.
+    // included. Later shows do not collect; GreyButtons picks up the buttons made since.
     if (PrimaData && FBotoane) {
         CollectButtons();
         PrimaData = false;
+        // The WM_ENABLE that disabled the window came before there was anything to grey.
+        if (HasDisabledWindow(*this))
+            GreyButtons();
     }
     if (TimeLabel)
         ShowCreationTime();
 }
 
 void TMForm::CollectButtons() {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* button = dynamic_cast<ui::TButton*>(Components(i)))
-            FBotoane->Add(button, button->Enabled());
+    // Called again whenever the form is disabled, so buttons that have an entry are left out.
+    std::vector<ui::TButton*> added;
+    for (ui::TButton* button : FindButtons(*this))
+        if (!HasButton(*FBotoane, button))
+            added.push_back(button);
+    if (added.empty())
+        return;
+    // Empty entries are dropped here. Otherwise a form that keeps making and freeing buttons
+    // would gain a dead entry for each of them.
+    TButtonList buttons = LiveEntries(*FBotoane);
+    for (ui::TButton* button : added) {
+        buttons.Add(button, button->Enabled());
+        // Only the owner of a button is told of its removal unasked.
+        if (button->Owner() != this)
+            FreeNotification(button);
+    }
+    // Assigned in place, so a pointer taken from Botoane() stays good.
+    *FBotoane = std::move(buttons);
 }
 
 void TMForm::ShowCreationTime() {
@@ -163,12 +233,16 @@
     FocusButton = nullptr;
     if (!FBotoane)
         return;
+    // Buttons made since the last collection join the list now. Before the first show the
+    // collecting is left to DoShow, which also greys them if the form is still disabled then.
+    if (!PrimaData)
+        CollectButtons();
     for (int i = 0; i < FBotoane->Count(); ++i) {
         ui::TButton* button = FBotoane->GetButton(i);
         if (!button)
             continue;
-        // Each button's state is saved just before it is greyed, so RestoreButtons gives back that
-        // state rather than enabling every button.
+        // Each button's state is saved just before it is greyed, so RestoreButtons can give back
+        // that state, rather than enable every button, where the button is still grey.
         FBotoane->SetEnabled(i, button->Enabled());
         // The window focus has already left the disabled form; the form still knows its
         // active control.
@@ -181,9 +255,17 @@
 void TMForm::RestoreButtons() {
     if (!FBotoane)
         return;
-    for (int i = 0; i < FBotoane->Count(); ++i)
-        if (ui::TButton* button = FBotoane->GetButton(i))
+    for (int i = 0; i < FBotoane->Count(); ++i) {
+        ui::TButton* button = FBotoane->GetButton(i);
+        if (!button)
+            continue;
+        // GreyButtons left every listed button disabled. One that is enabled now was enabled by
+        // the program since, which is newer than the saved state, so the entry follows the button.
+        if (button->Enabled())
+            FBotoane->SetEnabled(i, true);
+        else
             button->SetEnabled(FBotoane->GetEnabled(i));
+    }
     // A hidden form cannot take the focus; the button gets it back the next time it shows.
     if (FocusButton && FocusButton->Visible() && FocusButton->CanFocus())
         FocusButton->SetFocus();
@@ -271,7 +353,9 @@
         FocusButton = nullptr;
     if (component == TimeLabel)
         TimeLabel = nullptr;
-    // Compared by address: a component being freed may no longer know its class.
+    // This also runs for buttons that another component owns, because CollectButtons asks for
+    // their free notification. Compared by address: a component being freed may no longer know
+    // its class.
     if (FBotoane)
         FBotoane->Forget(component);
 }
